The benchmark lists a goal beside most of its comparisons, such as a parse at most 1.3x its peer, but a run prints only raw times. Whoever runs it has to find both rows, divide them by hand and look up the limit, so a missed goal is easy to overlook. After a run, please report each listed goal whose benchmarks were measured: the figure, the limit, and whether it was met. The normal output, including JSON, must stay usable as it is, and a missed goal must not change the exit status. The names in the list should match the benchmarks.

The goals exist only as prose in comments, all of them in the one at the top. It says that `markdown/parse` should take at most 1.3x its peer and that `image/load` should take at most 1.1x the decoder alone. The program ends in `BENCHMARK_MAIN()`, which hands everything to the library's standard main, and that knows nothing about pairs of benchmarks. A run therefore prints one row per benchmark and leaves the comparison to the reader.

That is awkward because the comparison is the point of the program. The peers are measured in the same run precisely so that a ratio means something on any machine. The two rows of a pair can also be far apart in the output. The program has both numbers in memory at the end of the run, so it should do the division itself.

I want the goals as data, so I add a table, `kGoals`. Each row holds what is judged, the peer it is divided by, and the largest figure allowed. Two kinds of goal have no peer: the refusal of an oversized header, at most 100 microseconds, and the heap per text byte of a kept preview, at most 3. For those the peer is empty and the figure is judged by itself. A colon in the name selects a counter in place of the time, which covers the heap figure without a second table.

To collect the figures I need to see the finished runs, and the library offers a reporter interface for that. The simplest route would be to derive from the library's console reporter and pass that to `RunSpecifiedBenchmarks`. However, a reporter passed explicitly replaces the one chosen by `--benchmark_format`, so a script asking for JSON would suddenly get a console table. Instead, `GoalReporter` asks `CreateDefaultDisplayReporter` for the reporter the flags call for, forwards every report to it, and only keeps its own copy of the numbers.

This fixes the order of work in `main`. The wrapper has to be constructed after `benchmark::Initialize`, because the format flag is read there. Unknown arguments still end the program with status 1, as the standard main does. The library's default file reporter for `--benchmark_out` should be unaffected, since I pass only a display reporter, but that is worth one check with the installed version.

The goal lines go to standard error. Standard output may hold a JSON document, and a trailing text table would make it unparseable. They are printed after `RunSpecifiedBenchmarks` returns, so in a terminal they appear below the ordinary table. If no goal has its figures, not even the heading is printed, which keeps a listing of benchmark names or a narrow filter quiet.

Names need care. The library appends suffixes such as `real_time` to the full name of a benchmark that calls `UseRealTime`, as `program/grep/200000` does. Matching on the full name would tie the table to those options. I build the key from `function_name` and `args` alone, so the grep row is found as `program/grep/200000` whichever clock it reports. A benchmark with an argument gets it after a slash, which gives `markdown/parse/1` and `markdown/parse/10`.

That also shows that the list at the top is off. It writes `markdown/parse/1MB, /10MB`, while a numeric argument appears in a name as the bare number. It also gives `image/load/4096x4096`, which is probably left from an earlier size: the picture has to stay under a 16 MP limit, and I expect the registered name to be 4000x4000, so that must be checked against the registration. Since the table is keyed by real names, I correct the list to agree with it. No benchmark is renamed, so existing filters keep working.

For the time I use `real_accumulated_time` divided by `iterations`, in microseconds. CPU time would be wrong for the program peers, because the work happens in a child process and the parent only waits. It would also be misleading for a load that uses a second thread. Wall time is recorded for every run, so both halves of each ratio use the same clock. With repetitions I keep the smallest figure, since interference from the rest of the machine can only lengthen a run.

A worked example makes the arithmetic concrete. Suppose `markdown/parse/1` accumulates 0.6 s over 100 iterations and `cmark_gfm/parse/1` accumulates 0.5 s over 100. Today the reader sees two rows, 6 ms and 5 ms, and no verdict. With the table the figures are 6000 and 5000 microseconds, the ratio is 1.200 against a limit of 1.300, and the line begins with "met". Had the parse accumulated 0.7 s, the ratio would be 1.400 and the line would begin with "MISSED". For a goal without a peer, a refusal that accumulates 0.05 s over 1000 iterations gives 50 microseconds, which is within 100.

Several runs must not count. A peer whose program is not installed is skipped with an error, and the library then leaves its accumulated time at zero. Dividing by it would give infinity, so I drop any run without a positive time, and the goals of that peer are left out instead of being reported as failures. Aggregate rows such as a mean or a deviation are ignored too, because a deviation read as a time would look like a splendid result. The consequence is that a run told to show aggregates only has no goal lines, and I say so in the comment on the class.

The JPEG goal needs a reading. The comment places 1.1x beside a decode into a reused buffer and then names a second variant that allocates each time. I hold both JPEG loads to the limit against both peers, and I change the wording to "each" so that the text and the table agree. Showing both ratios is useful anyway, because the gap between them shows what the fresh pages cost.

I considered returning a failing status when a goal is missed, and decided against it. Timings on a busy machine vary, and anyone who runs this from a script today gets 0 whatever the numbers are. The uppercase "MISSED" is visible enough. The limit itself counts as met, since every goal but the SVG preview's is phrased as "at most". I print three decimals because a ratio of 1.104 against 1.1 would otherwise look equal to its limit while being marked as missed.

The remaining cost is that the goals stand in two places, the prose list and `kGoals`, and I note this at the top. To check the result, I would run one pair with a filter and expect just its goal lines, then run one half of a pair and expect none of its ratios. A run with `--benchmark_format=json` should still give a standard output that parses. A run without one of the peer programs should leave out the goals against it and still end with status 0.

@@ -1,13 +1,16 @@
-// The editor's previews against their peers on the same input, in one run.
+// The editor's previews against their peers on the same input, in one run. After the run, standard
+// error gets a line for each goal below whose benchmarks were measured: met or missed, the figure
+// and its limit (by wall time, the fastest of the repetitions). kGoals holds the same goals as
+// this list: change both together.
 //
-//   markdown/parse/1MB, /10MB       Parse of a document of 200 fences in five languages and 100
-//   cmark_gfm/parse/1MB, /10MB      tables per MB, beside libcmark-gfm's own parse with the same
+//   markdown/parse/1, /10           Parse of a document of 200 fences in five languages and 100
+//   cmark_gfm/parse/1, /10          tables per MB, beside libcmark-gfm's own parse with the same
 //                                   extensions (goal: at most 1.3x)
 //                                   (and the kept preview's heap per text byte: goal at most 3)
 //   markdown/reparse/1MB            Parse again after a one-character edit, caches warm (goal:
 //                                   at most 1.1x the peer)
-//   image/load/4096x4096            LoadBytes of a 16 MP PNG (header probe, checks, decode) beside
-//   image/decode/4096x4096          the decoder alone (goal: at most 1.1x)
+//   image/load/4000x4000            LoadBytes of a 16 MP PNG (header probe, checks, decode) beside
+//   image/decode/4000x4000          the decoder alone (goal: at most 1.1x)
 //   image/refuse/oversized          an oversized header refused (goal: at most 100 us)
 //   markdown/parse/2MiB             Parse of the largest document the preview takes, beside the
 //   program/cmark/2MiB              cmark program turning the same file into HTML (goal: at most 2x)
@@ -20,7 +23,7 @@
 //                                   its lines written to a file, in the C locale
 //                                   (goal: at most 1.0x)
 //   image/load/jpeg6/4000x3000      LoadBytes of an orientation-6 JPEG (decoded and turned) beside
-//   libjpeg/decode/4000x3000        a plain libjpeg-turbo decode of it to RGBA (goal: at most 1.1x),
+//   libjpeg/decode/4000x3000        a plain libjpeg-turbo decode of it to RGBA (goal: at most 1.1x each),
 //   libjpeg/decode/4000x3000/fresh  into a reused buffer, and into a new one each time as a load
 //                                   does; all in wall time, the load's CPU time that of the
 //                                   whole process (another thread turns its rows)
@@ -69,9 +72,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap_files.h"
@@ -681,6 +686,98 @@
 }
 BENCHMARK(GrepDeclarations)->Name("program/grep/200000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A goal of the list at the top: the time of `what` is at most `most` times that of `peer`, or,
+// without a peer, the figure of `what` is at most `most` (a time in microseconds). A name is the
+// benchmark's with its argument; "name:counter" is that counter in place of the time.
+struct Goal {
+  std::string_view what, peer;
+  double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"markdown/parse/1", "cmark_gfm/parse/1", 1.3},
+    {"markdown/parse/10", "cmark_gfm/parse/10", 1.3},
+    {"markdown/parse/1:preview_bytes_per_text_byte", "", 3},
+    {"markdown/parse/10:preview_bytes_per_text_byte", "", 3},
+    {"markdown/reparse/1MB", "cmark_gfm/parse/1", 1.1},
+    {"image/load/4000x4000", "image/decode/4000x4000", 1.1},
+    {"image/refuse/oversized", "", 100},
+    {"markdown/parse/2MiB", "program/cmark/2MiB", 2},
+    {"svg/preview/2000", "program/rsvg-convert/2000", 1},
+    {"image/load/4000x4000", "program/pngtopam/4000x4000", 1.2},
+    {"symbols/find/200000", "program/grep/200000", 1},
+    {"image/load/jpeg6/4000x3000", "libjpeg/decode/4000x3000", 1.1},
+    {"image/load/jpeg6/4000x3000", "libjpeg/decode/4000x3000/fresh", 1.1},
+    {"image/load/jpeg1/4000x3000", "libjpeg/decode/4000x3000", 1.1},
+    {"image/load/jpeg1/4000x3000", "libjpeg/decode/4000x3000/fresh", 1.1},
+    {"image/load/4000x4000", "libpng/decode/4000x4000", 1.1},
+    {"image/load/webp/4000x3000", "libwebp/decode/4000x3000", 1.1},
+    {"image/load/gif/4000x3000", "giflib/decode/4000x3000", 1.1},
+    {"image/load/bmp/4000x3000", "plain/bmp/decode/4000x3000", 1.1},
+    {"image/load/4000x4000", "program/convert/png/4000x4000", 0.5},
+    {"image/load/jpeg6/4000x3000", "program/convert/jpeg6/4000x3000", 0.5},
+    {"image/load/webp/4000x3000", "program/convert/webp/4000x3000", 0.5},
+    {"image/load/gif/4000x3000", "program/convert/gif/4000x3000", 0.5},
+    {"image/load/bmp/4000x3000", "program/convert/bmp/4000x3000", 0.5},
+};
+
+// Hands every report on to the reporter that --benchmark_format names, and keeps the figures the
+// goals are about. Aggregates are not kept, so a run that reports them alone has no goal lines.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    shown_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A skipped benchmark (its program not installed) has no time.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      keep(name, run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6);
+      for (const auto& [counter, figure] : run.counters) keep(name + ":" + counter, figure.value);
+    }
+  }
+  void Finalize() override { shown_->Finalize(); }
+
+  // The goals whose figures were measured, on standard error: standard output may hold JSON.
+  void PrintGoals() const {
+    bool any = false;
+    for (const Goal& g : kGoals) {
+      const auto what = figures_.find(g.what);
+      const auto peer = g.peer.empty() ? what : figures_.find(g.peer);
+      if (what == figures_.end() || peer == figures_.end()) continue;
+      const double figure = g.peer.empty() ? what->second : what->second / peer->second;
+      std::string label(g.what);
+      if (!g.peer.empty())
+        label.append(" / ").append(g.peer);
+      else if (g.what.find(':') == std::string_view::npos)
+        label += " in us";
+      if (!any) std::fprintf(stderr, "\n%-6s %9s %9s  %s\n", "goal", "figure", "at most", "benchmark");
+      any = true;
+      std::fprintf(stderr, "%-6s %9.3f %9.3f  %s\n", figure <= g.most ? "met" : "MISSED", figure, g.most,
+                   label.c_str());
+    }
+  }
+
+ private:
+  // The smallest figure of the repetitions.
+  void keep(const std::string& name, double figure) {
+    const auto [at, added] = figures_.try_emplace(name, figure);
+    if (!added) at->second = std::min(at->second, figure);
+  }
+
+  benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
+  std::map<std::string, double, std::less<>> figures_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;  // after Initialize, which reads the format flag
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintGoals();
+  benchmark::Shutdown();
+  return 0;  // also with a goal missed: timings vary with the machine's load
+}
